Hotkeys depend on the player's keyboard layout. On a Russian layout the letter keys send the game no key message, because their keycodes are Cyrillic. On a French layout most of the number row is silent too, and its 4 and 6 keys arrive as quote and minus. Pressing or releasing a key at a US letter, digit or punctuation position should reach the game even when the layout puts an unknown character there, and the number row should count as digits where the layout has punctuation. Letters, digits and named keys that the layout does supply must keep their present codes.

In `translateEvent`, a key event gets its code from `virtualKey(k)`, where `k` is the SDL keycode, and the next line breaks out of the case when the result is 0. The keycode names the character that the active layout puts on the key. `virtualKey` ends in `default: return 0`, so a character it does not list silences the key, for the press and the release alike. The game speaks in Windows-style virtual-key codes, and its hotkeys probably compare against those.

A Russian layout shows the plainest failure. The key at the US A position has the keycode of the Cyrillic ф, U+0444. No case matches it, `virtualKey` returns 0, and the event is discarded. Every Cyrillic letter fails in the same way, so a player on that layout loses the letter hotkeys. The comment on `kKeyCtrlDown` says that the Ctrl bit in `lParam` serves the Ctrl+letter characters, so those shortcuts are probably lost as well.

A French layout fails in two different ways. The key marked 1 has the unshifted character `&`, which is not listed, so it yields 0 and is dropped. The key marked 4 has `'`, which is `SDLK_QUOTE`, and it arrives as 0xDE. The key marked 6 has `-`, and it arrives as 0xBD. The second failure matters for the design, because a rule that only steps in when `virtualKey` returns 0 would restore the 1 key and still leave 4 and 6 wrong.

SDL also reports the scancode, which identifies the physical position of the key whatever the layout says. The obvious shortcut is to translate the scancode alone. I reject it because it would move letters that already work: on a French keyboard the key marked A sits at the US Q position, and the player expects it to be A. So the keycode keeps priority, and the position only fills in where the layout gives nothing useful.

The new `eventKey` takes the whole `SDL_Keysym` and applies three steps. If `virtualKey` gives a code below 0xBA, that code stands. Otherwise, if the key lies on the number row, the result is its digit. Otherwise a punctuation code from the layout stands, and only a result of 0 leads to `positionKey`, which answers with the key a US keyboard has at that place. Stated as an order, it is named characters first, then row digits, then layout punctuation, then position.

The first step rests on a property of the codes: the punctuation codes in `virtualKey` start at 0xBA with the semicolon, and the other codes lie below that. I give the boundary a name, `kFirstPunctuationKey`, and put a comment at the punctuation cases, because someone who adds a code there should know that `eventKey` depends on the split. Testing for letters and digits alone would be weaker. If a user has remapped a number-row key to Escape, `virtualKey` gives `VK_ESCAPE`, and that choice should survive.

With the new lines, ф at `SDL_SCANCODE_A` gives 0 from `virtualKey`, is not on the number row, and becomes 'A', which is 0x41. The French 1 key becomes '1', 0x31. The French 4 key gets 0xDE from `virtualKey`, which is not below 0xBA, so the number row decides and the result is '4', 0x34. The French 6 key likewise changes from 0xBD to 0x36. On a US layout the 4 key has the keycode `SDLK_4`, whose code is below the boundary, so it stays 0x34.

The scancode ranges need one precaution. SDL numbers the letters consecutively from A to Z, but it numbers the number row in keyboard order, with 0 after 9. `numberRowKey` therefore offsets 1 to 9 from `SDL_SCANCODE_1` and tests `SDL_SCANCODE_0` separately. The eleven punctuation positions are not in the order of their codes, so they get a `switch` with the same values that `virtualKey` uses for the corresponding characters. That covers, for example, the German ü, which sits at the left bracket position and becomes 0xDB.

Filling in by position can give two keys the same code. On a Hungarian layout the digit 0 is on the key left of 1, while the US 0 position holds ö, so both now yield '0'. I accept that, because ö gives the game nothing today and the real 0 key is unaffected. The punctuation codes will also not always match what Windows assigns for a given national layout. They describe the US position, which is predictable and needs no table per layout.

I leave `virtualKey` itself as a function of the keycode alone. Its signature is declared in the header, where it promises 0 for keys the game never sees, and it has no scancode to consult. The combination therefore belongs in a file-local helper that `translateEvent` calls, and the tests of `translateEvent` can reach it through the events they build. An event whose scancode is `SDL_SCANCODE_UNKNOWN` matches no position, so it gets exactly what `virtualKey` says, as now.

Presses and releases pass through the same line, so for as long as the layout stays put, a key that now produces `WM_KEYDOWN` also produces a `WM_KEYUP` with the same code. The F10 check still comes first and still looks at the keycode. A newly recognised key also goes on to the lines that build `lParam`, so it carries the Ctrl bit like any other key. The comment at the top of the source says that keys go through `virtualKey`, and it has to mention the position too.

A test should send key-down and key-up events with chosen pairs of keycode and scancode. It should pin ф at the A position to 0x41, `&` at the 1 position to 0x31, and `SDLK_QUOTE` at the 4 position to 0x34. It should also check the cases that must not move: `SDLK_a` at the Q position stays 'A', `SDLK_QUOTE` at its US position stays 0xDE, and an unlisted keycode with an unknown scancode yields no message. The 0 key deserves its own check because of its place in the scancode order.

@@ -2,8 +2,10 @@
  * Turns SDL events into the game's Windows-style input messages and window signals. translateEvent
  * switches on the event type: mouse positions go through toLogical, which finds the letterboxed
  * 800x600 frame inside the window with fitFrame and scales back out of it; keys go through
- * virtualKey; typed text is split per code point and converted to GBK. Window and quit events only
- * set flags in WindowSignals and emit no input, leaving the caller to act on them.
+ * eventKey, which asks virtualKey about the character the layout puts on the key and falls back on
+ * the key's position on a US keyboard; typed text is split per code point and converted to GBK.
+ * Window and quit events only set flags in WindowSignals and emit no input, leaving the caller to
+ * act on them.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -28,6 +30,37 @@
   if (mod & KMOD_SHIFT) w |= kMkShift;
   if (mod & KMOD_CTRL) w |= kMkControl;
   return w;
+}
+
+// The lowest code virtualKey gives to a punctuation key; letters, digits and named keys lie below.
+constexpr uint32_t kFirstPunctuationKey = 0xBA;
+
+// The digit of a key on the number row, told by its position; 0 for any other key.
+uint32_t numberRowKey(SDL_Scancode s) {
+  // SDL numbers these scancodes in keyboard order: 1 to 9, and 0 after the 9.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The letter or punctuation key that a US keyboard has at this position; 0 for any other key. The
+// codes are those virtualKey gives to the same keys on a US layout.
+uint32_t positionKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+  switch (s) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return 0;
+  }
 }
 
 // One UTF-8 code point at a time, so that a character without a GBK form is dropped alone.
@@ -49,6 +82,22 @@
     if (gbk.empty() || (gbk.find('?') != std::string::npos && one != "?")) continue;
     for (unsigned char b : gbk) out.push_back({WM_CHAR, b, 1});
   }
+}
+
+// The virtual-key code of a key event, 0 when the game has no use for the key. The layout has the
+// first word, so that a letter stays where the player's keyboard shows it; the position of the key
+// helps out where the layout has a character that virtualKey does not know.
+uint32_t eventKey(const SDL_Keysym& key) {
+  uint32_t vk = virtualKey(key.sym);
+  // A letter, a digit or a named key: the layout's answer stands.
+  if (vk != 0 && vk < kFirstPunctuationKey) return vk;
+  // Some layouts have punctuation or accented letters on the unshifted number row. Example: the
+  // French 4 key is SDLK_QUOTE, which would reach the game as 0xDE; here it counts as '4'.
+  if (uint32_t digit = numberRowKey(key.scancode)) return digit;
+  // Punctuation elsewhere also follows the layout.
+  if (vk != 0) return vk;
+  // Example: the Cyrillic letter on the A key of a Russian layout counts as 'A'.
+  return positionKey(key.scancode);
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
+    // Punctuation. eventKey tells these from the other keys by their codes, which must not lie
+    // below kFirstPunctuationKey.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -128,6 +179,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // Also the characters of other layouts, such as Cyrillic letters: eventKey goes by the position
+    // of the key then.
     default: return 0;
   }
 }
@@ -178,7 +231,8 @@
       }
       // F10 never reaches the game, whether pressed or released.
       if (k == SDLK_F10) break;  // a system key as well
-      uint32_t vk = virtualKey(k);
+      // Down and up take the same way, so a press and its release carry the same code.
+      uint32_t vk = eventKey(e.key.keysym);
       if (!vk) break;
       LPARAM l = 1;  // repeat count
       // Ctrl is carried in lParam next to the repeat count of 1.
